The conversion dialog spells out the OK and Cancel buttons separately, repeating the same row position and size for both. State that shared layout once, so that the two buttons cannot drift apart when one is adjusted. Their names, texts, positions and behaviour must stay as they are.

The constructor builds commandOk and commandCancel with the same three statements each: create a QPushButton, set its object name and set its geometry. The two toPixelRect calls differ only in the left edge, 2640 against 3720, while the top 3960, the width 855 and the height 375 are written twice. Nothing ties those copies together, so someone who moves the row or widens one button has to remember the other, and a missed copy gives a crooked row.

The file already has a pattern for this: textBox creates a QLineEdit, fixes its size in one place and returns it. I follow that with a small function for the buttons, next to textBox. It takes the parent, the object name, the text and the left edge, and it keeps the top as well as the size, because both buttons belong to one row. Named constants for the three shared numbers would also remove the repeated values, but the creation and naming statements would still be there twice. The setDefault(true) call stays in the constructor, since it applies to OK alone and a flag parameter would only obscure that.

For Cancel, the present lines pass 3720, 3960, 855, 375 to toPixelRect, which at 96 DPI is a button at 248, 264 that is 57 pixels wide and 25 high. The new call passes 3720 and the function supplies the other three values, so the rectangle is identical. For OK the left edge 2640 gives 176 pixels, again with the same top and size. The object names become plain literals converted with QString::fromLatin1, and "Command_OK" and "Command_Cancel" are pure ASCII, so the resulting strings are equal to the present ones.

Creation order matters a little, because Qt derives the default tab order from it; OK is still created before Cancel, with the dialog as parent of both. The members commandOk and commandCancel are public in the dialog's class, and they keep their names and types. A test could pin down that both buttons have equal top, width and height, that their object names are unchanged, and that only OK is the default button.

@@ -79,6 +79,15 @@
     return text;
 }
 
+QPushButton* rowButton(QWidget* parent, const char* name, const QString& text, double left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // The buttons stand in one row and share one size of 855 × 375 twips, so only the left edge is
+    // given.
+    button->setGeometry(Twips::toPixelRect(left, 3960, 855, 375));
+    return button;
+}
+
 }  // namespace
 
 ScalingDialog::ScalingDialog(QWidget* parent) : QDialog(parent) {
@@ -123,13 +132,9 @@
     imageArrow->setScaledContents(true);
     imageArrow->setGeometry(Twips::toPixelRect(2160, 1800, 495, 375));
 
-    commandOk = new QPushButton(l.LANG_OK(), this);
-    commandOk->setObjectName(QStringLiteral("Command_OK"));
-    commandOk->setGeometry(Twips::toPixelRect(2640, 3960, 855, 375));
+    commandOk = rowButton(this, "Command_OK", l.LANG_OK(), 2640);
     commandOk->setDefault(true);
-    commandCancel = new QPushButton(l.LANG_Cancel(), this);
-    commandCancel->setObjectName(QStringLiteral("Command_Cancel"));
-    commandCancel->setGeometry(Twips::toPixelRect(3720, 3960, 855, 375));
+    commandCancel = rowButton(this, "Command_Cancel", l.LANG_Cancel(), 3720);
     setFixedSize(Twips::toPixelsX(4860), Twips::toPixelsY(4455));
 
     connect(checkEnabled, &QCheckBox::clicked, this, &ScalingDialog::onCheckEnabledClicked);
